The helpers that take apart a server's raw answer throw standard library exceptions on some malformed input. An empty header field on the last line of the head, a status line without a numeric code, an unreadable chunk size and a metric value that is not a number all do this, so a test stops on an exception instead of a failed comparison. They should give an empty header, status 0, the body read so far and -1 instead. A partly numeric status code or chunk size should count as unreadable. A series on the first line of the metrics text should be found too.

These helpers exist so that tests can look at whatever a server sends, including answers that an HTTP client library would refuse. That makes malformed input part of their job. Today four of them rely on standard functions that throw when the text is not what they expect. `RawResponse::header` can pass npos as the start of `substr`, the status goes through `std::stoi`, `dechunked` uses `std::stoul` and `seriesValue` uses `std::stod`.

The cost falls on whoever reads a failing test. The callers compare results directly: one checks that `rawRequest(...).status` is 404, and another passes `busy.head.c_str()` as the message of a `QVERIFY2`. If the helper throws first, neither the comparison nor the message is reached. An exception that escapes a test function probably ends that test program as well, so the remaining cases would not run. A plain wrong value is much easier to diagnose.

The `header` case is the least obvious, because its input can be legal HTTP. Take a head of `HTTP/1.1 200 OK`, CRLF, `Server:`. The match ends at offset 24, which is also the length of the head. `find_first_not_of` finds nothing there and returns npos, and `head.substr(npos, ...)` throws `std::out_of_range`. The same empty field on an earlier line works, because the search stops at the carriage return and the result is an empty string.

I want to cut the value at the end of its line first and skip the spaces afterwards. The remaining text after the colon is then a `std::string_view` that may be empty, and `remove_prefix` is bounded by its size. For the head above the result becomes an empty string. For `Retry-After: 1` it is still `1`, wherever the field stands. I keep skipping only leading spaces, since trimming tabs or trailing blanks would change values that nothing here needs changed.

The status has two faults. An answer that starts with `HTTP/1.1 OK` and a CRLF passes the length check once the blank line is there, and `std::stoi` then receives `OK` plus a carriage return and throws. An answer that starts with `HTTP/1.1 20` and a CRLF is worse in a way, because `std::stoi` stops at the carriage return and reports status 20. Under the new lines both give 0, which is also what `status` holds when the prefix or length check fails.

The common need is a conversion that accepts a piece of text only if all of it is digits in the given base. I put that in one small function, `wholeNumber`, built on `std::from_chars`, which returns an empty optional otherwise. For an unsigned type `std::from_chars` takes no sign, no leading whitespace and no `0x` prefix, and it reports overflow as an error code. `std::stoul` accepts all three of those forms, so `-1` as a chunk size currently becomes the largest possible value.

Wrapping each existing call in a try block would be the smaller alternative. It would stop the exceptions, but `20` followed by a carriage return would still count as a status, and `5zz` would still count as a chunk size of 5. It would also not help with the arithmetic in `dechunked`. Checking the text before using it covers the throwing and the misreading together.

In `dechunked`, the sum `line + 2 + size + 2` can wrap around when the size is near the top of `size_t`. With sixteen `f` digits as the size, `line` is 16 and the sum wraps to 19, so the loop appends everything that is left and then resumes one character into the same data. Removing the size line first, and then exactly as many bytes as the chunk really supplied, leaves no sum that involves the announced size.

A concrete input shows the difference. For a chunk of size 3 holding `abc`, followed by a line reading `zz`, the present loop appends `abc` and then throws `std::invalid_argument` from `std::stoul`. The new loop appends `abc`, finds that `zz` is no hexadecimal number and returns `abc`. That follows the existing rule for a missing size line, which also ends the body with what has been collected so far.

A size line may legally carry an extension after a semicolon, and `std::stoul` tolerates that because it stops at the first character it cannot use. The stricter conversion needs the cut made explicitly, so I take the text up to the first semicolon, space or tab, limited to the current line. `3;name=x` therefore still means 3. I also stop when no CRLF follows a chunk's data, because the position of the next size line is unknown from there on. A chunk that is cut short still contributes the bytes that arrived.

`seriesValue` searches for a newline, the series and a space, so a series on the first line of the text is missed. For the text `up 1` with a closing newline and the series `up`, it returns -1 today and 1 under the new lines. Walking line by line removes that special case. A series must still start a line and be followed by a space, so `up` does not match `up_total`, and a last line without a newline still counts.

For the value I choose `std::strtod` over `std::from_chars`, because Prometheus text may write `+Inf` and `std::from_chars` rejects the leading plus. `std::strtod` accepts the same number forms as `std::stod`, but it signals failure through the end pointer. A value beyond the range of `double`, such as `1e999`, then comes back as infinity where `std::stod` throws. Only the matching line is copied, so an empty value cannot pick up a number from the next line.

Returning -1 for an unreadable value has a price. One test subtracts a series read before an action from the same series read after it, and two unreadable values would give a difference of 0. A series that is absent both times already behaves like that, so this adds no new kind of result. A separate signal would need a different return type, which callers would have to follow, and I do not think that is worth it here.

Tests for this should pin the empty last field, the two bad status lines, the `zz` size line, a size with an extension, sixteen `f` digits, and a series on the first line, with an unreadable value and with `+Inf`. The well-formed example in the comment above `dechunked` should keep giving `abc`. The function signatures stay as they are, so the callers need no change. The comment above `dechunked` does need rewording, since it names only two ways for the body to end.

@@ -8,8 +8,28 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The number that text spells in the given base. Nothing when text is empty, holds anything but
+// digits (a sign, a blank and "0x" included) or does not fit, so a server's malformed answer never
+// throws here.
+std::optional<size_t> wholeNumber(std::string_view text, int base)
+{
+    size_t value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // The name is searched with a CRLF in front and a colon after it, so it must start a header line
 // and end where the colon begins: "X-Name:" never matches "Name", and the status line is never
@@ -19,10 +39,12 @@
     const auto found = boost::algorithm::ifind_first(head, "\r\n" + std::string(name) + ':');
     if (found.empty())
         return {};
-    const size_t start = head.find_first_not_of(' ', found.end() - head.begin());
-    // If the field is on the last line of head, find returns npos and substr takes the rest of
-    // head.
-    return head.substr(start, head.find("\r\n", start) - start);
+    // The value is cut at the end of its line before the spaces are skipped, so an empty field on
+    // the last line of head gives an empty value, as it does on any other line.
+    std::string_view value = std::string_view(head).substr(found.end() - head.begin());
+    value = value.substr(0, value.find("\r\n"));
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    return std::string(value);
 }
 
 RawSocket rawConnect(asio::io_context &context, unsigned short port, int receiveBuffer,
@@ -81,8 +103,11 @@
     // With no blank line, end is npos, so head gets everything received and rest stays empty.
     response.head = received.substr(0, end);
     response.rest = end == std::string::npos ? std::string() : received.substr(end + 4);
-    if (received.starts_with("HTTP/1.") && received.size() > 12)
-        response.status = std::stoi(received.substr(9, 3));
+    // Anything but three digits where the code belongs leaves the status 0.
+    if (received.starts_with("HTTP/1.") && received.size() > 12) {
+        const std::string_view code = std::string_view(received).substr(9, 3);
+        response.status = static_cast<int>(wholeNumber(code, 10).value_or(0));
+    }
     return response;
 }
 
@@ -112,7 +137,9 @@
         port, "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "Connection: close\r\n\r\n");
 }
 
-// "3\r\nabc\r\n0\r\n\r\n" gives "abc"; a missing size line or a zero-size chunk ends the body.
+// "3\r\nabc\r\n0\r\n\r\n" gives "abc". The body ends at a zero-size chunk, at a size line that is
+// missing or holds no hexadecimal number, and after a chunk that no CRLF follows; what was
+// collected up to there is returned.
 std::string dechunked(std::string_view chunked)
 {
     std::string body;
@@ -120,22 +147,39 @@
         const size_t line = chunked.find("\r\n");
         if (line == std::string_view::npos)
             return body;
-        const size_t size = std::stoul(std::string(chunked.substr(0, line)), nullptr, 16);
-        if (size == 0)
+        // "3;name=x" is a size with an extension, which is not part of the number.
+        const size_t digits = std::min(line, chunked.find_first_of("; \t"));
+        const std::optional<size_t> size = wholeNumber(chunked.substr(0, digits), 16);
+        if (!size || *size == 0)
             return body;
-        body.append(chunked.substr(line + 2, size));
-        // The min stops a chunk whose trailing CRLF is cut off from running past the end of the
-        // input.
-        chunked.remove_prefix(std::min(chunked.size(), line + 2 + size + 2));
+        chunked.remove_prefix(line + 2);
+        // A chunk that is cut off gives the bytes that arrived. Only their count is used from here
+        // on, as a sum with the announced size could wrap around.
+        const std::string_view chunk = chunked.substr(0, *size);
+        body.append(chunk);
+        chunked.remove_prefix(chunk.size());
+        if (!chunked.starts_with("\r\n"))
+            return body;
+        chunked.remove_prefix(2);
     }
 }
 
 double seriesValue(std::string_view metrics, std::string_view series)
 {
-    // The newline in front and the space after require the series, labels included, to start a
-    // line and end there; the first line of the text can never match.
-    const std::string line = "\n" + std::string(series) + " ";
-    const size_t at = metrics.find(line);
-    return at == std::string_view::npos ? -1
-                                        : std::stod(std::string(metrics.substr(at + line.size())));
+    // The series, labels included, must start a line and have a space after it. Its value is read
+    // from that line alone.
+    while (!metrics.empty()) {
+        const std::string_view line = metrics.substr(0, metrics.find('\n'));
+        if (line.starts_with(series) && line.substr(series.size()).starts_with(' ')) {
+            const std::string text(line.substr(series.size() + 1));
+            // strtod takes "NaN" and "+Inf" too; it leaves end at the start of text when there is
+            // no number.
+            char *end = nullptr;
+            const double value = std::strtod(text.c_str(), &end);
+            return end == text.c_str() ? -1 : value;
+        }
+        // The last line may have no newline to remove.
+        metrics.remove_prefix(std::min(metrics.size(), line.size() + 1));
+    }
+    return -1;
 }
